Some wire tests accept outcomes that don't prove their own request was carried. The check that a left-out parameter sends no body also passes when nothing reaches the server. The test with many requests at once compares only totals, so one request handled twice can hide another that got lost. The form-encoding and method-name tests ignore the operation the call returned. These tests should fail unless each result belongs to the call that started it and the server received exactly the expected requests. Otherwise a client that mixes up or drops requests could go unnoticed.

The tests in question look at two ends of an exchange: the results in the Collector and the requests recorded by the server. Each end is checked reasonably well on its own. What is missing is the link between them, so a few checks can be satisfied by something other than the request the test meant to make.

The clearest case is LeftOutParametersDifferBetweenHelpersAndCreateOperation. It posts to "a", waits for a result, and expects server.last().body to be "". I know that last() returns a default SeenRequest when nothing has been recorded, and the body of that default record is also "". The wait does not help either, because a failed request delivers a result as well and the test does not look at whether it succeeded.

With values, suppose the post to "a" fails before it reaches the server. The collector then holds one failed result, c.wait() returns true, server.last().body is "", and the first half of the test passes. If the later call for "b" works normally, its body is "{}" and the whole test is green. The claim that the helper sends a request without a body was never tested.

ManyRequestsAtOnceEachCompleteOnce has a similar weakness, although its name promises more. It starts 60 requests, discards every operation that get() returns, and compares two totals with 60. A total proves one completion per request only if nothing is lost and nothing is duplicated at the same time. If both happen once, the errors cancel out.

For example, let the request with i equal to 7 be sent twice and the one with i equal to 8 not at all. The server has 60 records and the collector can have 60 successful results, so the present checks all pass. The parameter i makes every request distinguishable, but nothing reads it back. The same cancellation can happen with results, when one operation is reported twice and another is never reported.

In MethodsByNameAndHead the returned operation is dropped as well, and the path is not checked. The loop reads server.last().method, which does distinguish the six methods, but a method that was sent twice would look the same as one sent once. The form-encoding test also ignores what post() returns, and it does not look at how many results or requests there were.

I want one place that states what a proper exchange is, because three tests need the same statement. The fixture is the natural home, since it owns the server. The helper expect_exchange takes a result, the operation the call returned, the number of requests the server should have seen so far, and the method and path of the latest one. It checks that the operation is not null, that the result carries that same operation, that the count is right, and only then reads last().

The order inside the helper matters. The count is a fatal assertion ahead of last(), so the helper never judges a default record. A fatal assertion in a helper returns only from the helper, so the caller carries on and may still run its body comparison, but by then the test has already failed. That is enough, because no later check can turn it green again. Taking the result itself, and not the collector, lets the left-out-parameters test pass its first and second results from the same collector.

I considered fixing this in last(), by making it fail when there is no record. That would change a helper that other tests probably share, and it would say nothing about duplicates or about which operation a result belongs to. Asserting success in the left-out-parameters test would be another option, but success does not establish the number of requests. The count answers the question directly.

I compare the path in the helper and not the full target. create_operation without parameters passes an empty dictionary, and I don't want to fix by accident whether an empty query leaves a trailing question mark for methods that put parameters in the URL. The form-encoding test keeps its own check of the full target "/v2.5/applecare", so nothing gets weaker there. For "thing" the path must be "/v2.5/thing", and for the JSON client, whose base is the server's root, the paths are "/a" and "/b".

For the many-requests test the helper does not fit, because the order of arrival is not fixed and last() could be any of the 60. Sets suit this better. I keep the operations returned by get() in one set and the expected targets, "/v2.5/applecare?i=0" to "/v2.5/applecare?i=59", in another, and then collect the same two sets from the results and the server's records. Together with the existing totals of 60, equal sets mean that every request appears exactly once. In the example above the seen targets number 59 and lack the one for i equal to 8, so the comparison fails.

The set of started operations needs a check of its own. If two calls returned the same operation, or one returned null, the two sets could still be equal. So I also require 60 distinct operations and no null among them. These checks do not abort the test, because the collector's callback holds a pointer to the collector, and leaving the function while 60 callbacks are pending would let them run on a destroyed object. For the same reason the null check in the tests that use the helper comes after the wait and not directly after the call.

The unknown method deserves the count too. The test says that "fetch" is reported by the exception alone, but so far it only shows that no callback ran. After settling, the server's count must still be the six requests from the loop, so a call that sent something and then threw would be caught. The loop's counter is already at the right value there, which also avoids writing a bare 6 that would have to follow the table.

The existing checks stay, with the method comparison in the loop moved into the helper, and the replies the server gives are unchanged. Only the standard headers for sets, strings, shared pointers and std::size_t come in. With the client as it behaves now all of this should pass, because the GET test already establishes that a result carries the operation that get() returned and that parameters appear in the query as name and value. What I would confirm when running it is that the comparison of the operation sets prints something readable on failure. The sets hold shared pointers, so the output will probably be addresses, which is enough to see that one is missing.

@@ -1,6 +1,11 @@
 // What the dashboard client relies on, checked on the wire against a loopback server: the
 // request line, the form encoding, the default headers and the reply acceptance rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "http_layer/client.h"
 #include "http_layer/helpers.h"
@@ -33,6 +38,21 @@
     // The initializer calls server.url(), so server must stay declared above client: members are
     // built in declaration order, and the server starts in its constructor.
     std::shared_ptr<OperationManager> client = dashboard_client(server.url("/v2.5/"));
+
+    // Ties a result to the call that started it and to the request that reached the server.
+    // `exchanges` is how many requests the server must have seen by now, this one included. The
+    // count is checked before last() is read: with nothing recorded, last() gives a blank request,
+    // which would satisfy a check for an empty body.
+    void expect_exchange(const HTTPResult& r, const RequestOperationPtr& op, std::size_t exchanges,
+                         const std::string& method, const std::string& path) {
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(r.operation(), op);
+        ASSERT_EQ(server.requests().size(), exchanges);
+        auto seen = server.last();
+        EXPECT_EQ(seen.method, method);
+        // The path leaves out the query, which is for the encoding tests to judge.
+        EXPECT_EQ(seen.path, path);
+    }
 };
 
 TEST_F(Wire, GetSendsTheKeyInTheQueryWithTheDefaultHeaders) {
@@ -79,8 +99,11 @@
         {"Zeta", "1"},
     });
     Collector c;
-    client->post("applecare", Value::dictionary({{"apple_response", result}, {"api_key", "K?EY"}}), c.callback());
-    ASSERT_TRUE(c.wait());
+    auto op = client->post("applecare", Value::dictionary({{"apple_response", result}, {"api_key", "K?EY"}}),
+                           c.callback());
+    ASSERT_TRUE(c.wait());
+    ASSERT_EQ(c.results.size(), 1u);
+    expect_exchange(c.only(), op, 1, "POST", "/v2.5/applecare");
     auto seen = server.last();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/v2.5/applecare");
@@ -198,12 +221,16 @@
         const char* sent;
     } cases[] = {{"Get", "GET"}, {"POST", "POST"}, {"put", "PUT"}, {"delete", "DELETE"}, {"pAtCh", "PATCH"}, {"head", "HEAD"}};
     server.set_reply({200, "application/json", R"({"k":"v"})"});
+    // The server keeps its record across the loop, so each method must add exactly one request.
+    std::size_t exchanges = 0;
     for (const auto& m : cases) {
+        SCOPED_TRACE(m.method);
         // A new collector for each method ensures that only() returns this request's result.
         Collector c;
-        client->create_operation(m.method, "thing", c.callback());
+        auto op = client->create_operation(m.method, "thing", c.callback());
         ASSERT_TRUE(c.wait()) << m.method;
-        EXPECT_EQ(server.last().method, m.sent);
+        ASSERT_EQ(c.results.size(), 1u);
+        expect_exchange(c.only(), op, ++exchanges, m.sent, "/v2.5/thing");
         const auto& r = c.only();
         EXPECT_TRUE(r.success()) << m.method;
         EXPECT_NE(r.operation(), nullptr);
@@ -217,6 +244,8 @@
     EXPECT_THROW(client->create_operation("fetch", "thing", c.callback()), std::invalid_argument);
     http_test::settle();
     EXPECT_TRUE(c.results.empty());
+    // Nor may anything have been sent before the exception.
+    EXPECT_EQ(server.requests().size(), exchanges);
 }
 
 // Left-out parameters are nothing for the helpers and an empty dictionary for
@@ -224,12 +253,17 @@
 TEST_F(Wire, LeftOutParametersDifferBetweenHelpersAndCreateOperation) {
     auto json_client = Client::build(server.url("/"), [](ClientDSL& c) { c.request_serializer("json"); });
     Collector c;
-    json_client->post("a", c.callback());
-    ASSERT_TRUE(c.wait());
+    auto bare = json_client->post("a", c.callback());
+    ASSERT_TRUE(c.wait());
+    ASSERT_EQ(c.results.size(), 1u);
+    // The empty body below means something only once the request is known to have arrived.
+    expect_exchange(c.results.at(0), bare, 1, "POST", "/a");
     EXPECT_EQ(server.last().body, "");
-    json_client->create_operation("post", "b", c.callback());
+    auto created = json_client->create_operation("post", "b", c.callback());
     // The collector already holds the first result, so two are awaited in total.
     ASSERT_TRUE(c.wait(2));
+    ASSERT_EQ(c.results.size(), 2u);
+    expect_exchange(c.results.at(1), created, 2, "POST", "/b");
     EXPECT_EQ(server.last().body, "{}");
     EXPECT_EQ(server.last().header("Content-Type"), "application/json");
 }
@@ -238,18 +272,38 @@
     server.set_reply({200, "application/json", "[1]"});
     Collector c;
     const int n = 60;
+    std::set<RequestOperationPtr> started;
+    std::set<std::string> expected_targets;
     // The requests are all started before the main queue runs, so they are pending together.
-    for (int i = 0; i < n; ++i) client->get("applecare", Value::dictionary({{"i", i}}), c.callback());
+    for (int i = 0; i < n; ++i) {
+        started.insert(client->get("applecare", Value::dictionary({{"i", i}}), c.callback()));
+        expected_targets.insert("/v2.5/applecare?i=" + std::to_string(i));
+    }
+    // Every call has an operation of its own. These checks must not end the test here: the pending
+    // callbacks still refer to the collector.
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(started.count(nullptr), 0u);
     // Sixty results are awaited, with a limit of 20 seconds in place of the usual 10.
     ASSERT_TRUE(c.wait(n, 20));
-    // wait() returns a little after the last expected result, so a request that completed twice
-    // would make this 61.
+    // wait() returns a little after the last expected result, so one result too many would make
+    // this 61.
     EXPECT_EQ(c.results.size(), static_cast<std::size_t>(n));
-    for (const auto& r : c.results) EXPECT_TRUE(r.success());
+    // The total alone would miss one request completing twice while another never does. With sixty
+    // results, equal sets mean that each operation finished exactly once.
+    std::set<RequestOperationPtr> finished;
+    for (const auto& r : c.results) {
+        EXPECT_TRUE(r.success());
+        finished.insert(r.operation());
+    }
+    EXPECT_EQ(finished, started);
     EXPECT_FALSE(c.off_main);
-    // The server's count must match too, which rules out a request sent twice behind a single
-    // result.
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(n));
+    // The same holds for the server: the right count, and each target among the requests, rule out
+    // a request sent twice in place of a lost one.
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(n));
+    std::set<std::string> seen_targets;
+    for (const auto& seen : requests) seen_targets.insert(seen.target);
+    EXPECT_EQ(seen_targets, expected_targets);
 }
 
 }  // namespace
